The test that reads a file larger than the reader's decoding chunk only builds files in code page 936 or UTF-8. A large UTF-16 chapter file is therefore never checked where one chunk meets the next, although a mistake there would lose, join or split lines without any error. Please cover UTF-16 files with a byte order mark, in both byte orders, that span more than two chunks. The line ends CR LF, CR and LF should each fall at and around the first chunk boundary, and the reader must return exactly the lines of the text. The existing checks should stay as they are.

`linesAcrossChunks` chooses its wide character with `codePage == 936 ? QByteArray("\xBF\xAA") : QByteArray("\xE5\xBC\x80")`, so the large file it builds is either in code page 936 or in UTF-8. In both of those encodings a line end is made of single bytes. `TextLineReader` also accepts UTF-16 when a byte order mark names it, and it holds only about a megabyte at a time, so a large UTF-16 file has to pass through the same chunk boundaries. Nothing in this test takes it there.

UTF-16 deserves its own cases because the arithmetic at the boundary differs. A CR or LF takes two bytes, a CR LF pair takes four, and the position of the zero byte depends on the byte order. Code that looks for a place to cut by examining single bytes can be right for UTF-8 and 936 and still be wrong here. The byte order mark also moves all the text two bytes further into the file.

I considered adding UTF-16 as further values of `codePage` in the existing test. That test builds raw bytes and counts `offset` in bytes, and its expected text comes from replacing byte sequences. Each of those steps would need another branch for UTF-16, and an odd byte offset has no meaning there. A separate test, `utf16LinesAcrossChunks`, can build a `QString`, count in characters and encode once at the end with the `utf16` helper that the file already has.

The two tests do share two things: the assumed chunk size and the loop that collects lines from the reader. I move `kChunk` to the unnamed namespace, with the same value of `1 << 20`, and put the loop into a small helper, `linesFromReader`. `linesAcrossChunks` then calls the helper and still compares the count first and the full list second, so what it checks does not change.

The new text is sized in UTF-16 code units, and `kChunkCharacters` is `kChunk / 2`, which is 524288. Filler lines come first, then a run of `x` padding brings the length to exactly `kChunkCharacters + offset`, and the line end under test follows. The longest filler line has 5 + 40 + 2 = 47 characters. That is well below the 200-character margin, so the padding length cannot become negative.

Take CR LF with offset 0 as an example. The filler loop stops after 11151 lines, which is 524097 characters, and 191 `x` characters follow. The CR is then character 524288 of the text. After the two-byte mark it starts at byte 1048578 of the file, two bytes past the boundary at 1048576. The present test has no input of this kind at all, since its only files are in 936 and UTF-8.

With CR LF and offset -2, the CR occupies bytes 1048574 and 1048575 and the LF starts at byte 1048576, so the boundary falls exactly between the two. A reader that treated the halves separately would return an extra empty line, and the count comparison would fail. I do not know whether the reader counts its chunk from the start of the file or from after the mark. If it counts from after the mark, the same split happens at offset -1. Offsets from -3 to 3 include both, so the test does not depend on that detail.

After the first boundary the text continues with short lines that each have a second line end, until it passes `2 * kChunkCharacters + 1000` characters. This takes the file past the second boundary and mixes empty lines in among the others. The text finishes with "last" and no line end, so the reader also has to return a final line that is not terminated.

The expected lines come from splitting the original `QString` with the same regular expression that the existing test uses, so they do not depend on the encoding or on the reader. Because the mark is added only during encoding, a mark left in the first line would show up as a mismatch. The reader receives 1252 as the code page. If it ignored the mark and fell back to that code page, the lines would not match either.

Three line ends, seven offsets and two byte orders give 42 rows. Each row name states the line end, the offset and the byte order, so a failure points directly at its case. I pass the byte order as a `bool` column because that is enough to choose both the encoder and the mark. The description at the top of the file should also mention UTF-16, since it says what the `TextLineReader` checks cover.

@@ -4,7 +4,7 @@
  * whether titles come from the names box text, and which code page reads bytes that are not UTF-8.
  * Rows give raw input and the exact expected text; unreadable times must yield an error and no
  * text. NameFromText is tested on its own for picking the nth CR LF line, and TextLineReader for
- * splitting lines of a file larger than its decoding chunk.
+ * splitting lines of a file larger than its decoding chunk, in a code page, UTF-8 or UTF-16.
  */
 #include "chapterlist.h"
 #include "textlinereader.h"
@@ -49,6 +49,21 @@
     return lines.join(u"\r\n");
 }
 
+// The chunk size the reader is assumed to use, one MiB.
+constexpr int kChunk = 1 << 20;
+
+// All the lines TextLineReader gives for bytes, in order.
+QStringList linesFromReader(const QByteArray &bytes, int codePage)
+{
+    TextLineReader reader(bytes, codePage);
+    QStringList lines;
+    // nextLine gives no value at the end of the input; each line is turned into a QString as it is
+    // read.
+    while (const auto line = reader.nextLine())
+        lines << line->toString();
+    return lines;
+}
+
 // Default options but with no rescaling, so times are copied without being read.
 ConvertOptions plainOptions()
 {
@@ -73,6 +88,8 @@
     void nameFromText();
     void linesAcrossChunks_data();
     void linesAcrossChunks();
+    void utf16LinesAcrossChunks_data();
+    void utf16LinesAcrossChunks();
 };
 
 // Each row gives the input bytes, the options and the exact output text, which ends without a line
@@ -328,8 +345,6 @@
     QFETCH(QByteArray, lineEnd);
     QFETCH(int, offset);
     QFETCH(int, codePage);
-    // The chunk size the reader is assumed to use, one MiB.
-    constexpr int kChunk = 1 << 20;
     const QByteArray wide = codePage == 936 ? QByteArray("\xBF\xAA") : QByteArray("\xE5\xBC\x80"); // 开
     // Lines of wide characters, with one line end placed around the chunk boundary.
     QByteArray bytes;
@@ -359,17 +374,55 @@
     // line end leaves an empty string.
     QStringList expected = whole.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 
-    TextLineReader reader(bytes, codePage);
-    QStringList lines;
-    // nextLine gives no value at the end of the input; each line is turned into a QString as it is
-    // read.
-    while (const auto line = reader.nextLine())
-        lines << line->toString();
+    const QStringList lines = linesFromReader(bytes, codePage);
     // The count is compared first, so a lost or extra line shows up before the long list
     // comparison.
     QCOMPARE(lines.size(), expected.size());
     QCOMPARE(lines, expected);
 }
 
+// 3 line ends × 7 offsets × 2 byte orders give 42 rows.
+void TestChapterList::utf16LinesAcrossChunks_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<int>("offset"); // in characters, not bytes
+    QTest::addColumn<bool>("bigEndian");
+    for (const char *end : {"\r\n", "\r", "\n"}) {
+        for (int offset = -3; offset <= 3; ++offset) {
+            for (bool bigEndian : {false, true}) {
+                QTest::addRow("%s %d, %s", end[1] ? "CRLF" : end[0] == '\r' ? "CR" : "LF", offset,
+                              bigEndian ? "UTF-16BE" : "UTF-16LE")
+                    << QString::fromLatin1(end) << offset << bigEndian;
+            }
+        }
+    }
+}
+
+// The same for UTF-16 with a mark, where a CR LF pair takes four bytes.
+void TestChapterList::utf16LinesAcrossChunks()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(int, offset);
+    QFETCH(bool, bigEndian);
+    // Each character used here takes two bytes. The mark puts the text two bytes further on, which
+    // the range of offsets allows for.
+    constexpr int kChunkCharacters = kChunk / 2;
+    const QString wide = QStringLiteral("开");
+    QString text;
+    while (text.size() < kChunkCharacters + offset - 200)
+        text += QStringLiteral("line ") + wide.repeated(40) + lineEnd;
+    text += QString(kChunkCharacters + offset - text.size(), u'x') + lineEnd;
+    while (text.size() < 2 * kChunkCharacters + 1000)
+        text += wide.repeated(7) + lineEnd + lineEnd;
+    text += QStringLiteral("last");
+
+    const QStringList expected = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QByteArray bytes = bigEndian ? utf16(text, QStringEncoder::Utf16BE, "\xFE\xFF")
+                                       : utf16(text, QStringEncoder::Utf16LE, "\xFF\xFE");
+    const QStringList lines = linesFromReader(bytes, 1252);
+    QCOMPARE(lines.size(), expected.size());
+    QCOMPARE(lines, expected);
+}
+
 QTEST_GUILESS_MAIN(TestChapterList)
 #include "tst_chapterlist.moc"
